The frame timer tests check that a timer fires on its period. For the timers in the table and for those that clear a flag, however, they do not check a second start while the first wait is still running. They also do not check that a timer stopped on its own during its wait stays silent. Please cover the second start for both of those groups. Please also cover the early stop for the flag timers, the driver warning and the disc free-space check, because a leftover wait there would act too early or end a recording that should go on.

The tests in this file follow a timer from its start to its period. The table test looks 10 ms before the period, on the period and one more period later. The flag test does much the same, then raises the flag again by hand to show that the timer is a one-shot. What these two tests leave out is anything that happens to the timer between its start and its period.

Two things can happen in that gap: the timer can be started again, or it can be stopped on its own. MainFrame.h states the rule for the first, namely that starting a timer stops the one in its slot first. If that rule broke for one timer, the loops as they stand would still pass, because they let a wait run out before looking at the next thing. The same holds for a stop that empties the slot but leaves the window timer alive.

The timer with the period 2350 shows the difference. Today it is started once, must be silent at 2340 ms and has done its work at 2350 ms. I want to start it, let 500 ms pass, start it again and count from there. A wait left over from the first start would end 1850 ms after the second one, so the look at 2340 ms would find a call where the list must be empty. With a proper restart the list is empty at 2340 ms and holds the row's calls at 2350 ms.

In the table I can do this without touching a single row. Each row already carries its start as a function, so calling that function twice is enough, and whatever the row prepares is prepared again with it. I put the second start after the existing three looks instead of changing the first start. That way the plain single start keeps every check it has, and the running total after two periods still means what its comment says.

The repeating row needs a little thought, because its timer is still running when the new part begins. That does no harm: the first of the two new starts replaces it, and the calls are cleared only after the second start. For the row that expects no calls, both looks compare with an empty list, which is still right because a restarted timer must show nothing there either.

The stop is different, because it needs the timer's id and the table has no such field. I could add an id to every row, but that would change all of them for a check that the flag test can make directly: its cases already have an id, and the slot can be read from it. So the flag loop gets the early stop as well as the restart. The flag is still raised after the one-shot check, which is exactly the state the stop needs: the slot must be 0 at once, and the flag must still be TRUE a whole period later.

After that the same loop starts its timer twice, 500 ms apart. The second start must return the id, the flag must survive until 10 ms before the new period ends, and it must drop on the period. Doing the stop first and the restart second means that the raised flag serves both parts without being set again. It also leaves each flag cleared at the end of its case, whereas today it stays raised.

Two timers deserve the stop check on their visible effect and not only on a slot. The driver warning puts text on the screen, and at the end of its test the busy flag is FALSE and the status text is empty, so a stopped wait must leave both as they are for a full kDriverWarningMs. The free-space check is the more serious one, since it ends a recording. The last disc in that test has 100 MiB free and its recording is stopped on the first check, so if the same disc is used with the timer stopped early, any StopAndReturnToLive() call is a failure. I reset m_bSilentStop beforehand, because an earlier stop probably leaves it TRUE.

The moment of the interruption should be one named value instead of a fraction of each period. Half of 2350 is 1175, which is not a multiple of the 10 ms steps in which Run advances the clock by default, and I would rather not depend on how the remainder is handled. A fixed 500 ms divides evenly and is shorter than all the periods concerned, the shortest of which is the 1000 ms of the start-up play timer.

Nothing in the frame has to change for this, and the tests keep their names. The comment at the top of the file lists what the tests promise, so it should mention the second start and the early stop, and the comment above the table should describe the additional round. What still has to be checked is that the one-argument StopFrameTimer empties the slot as the close does; that is very probably so, since an empty slot is how the frame marks a timer that is not running.

@@ -1,6 +1,7 @@
 // The frame's timers on the virtual clock: each fires after its period, a
 // one-shot leaves its slot empty before its work, a repeating one keeps it,
-// and the close stops every one of them.
+// a second start during the wait begins the wait anew, a stop during the wait
+// cancels the work, and the close stops every one of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +13,14 @@
 
 using Calls = std::vector<std::string>;
 
+// How long a timer has waited when a test starts it again or stops it. It is shorter than the
+// period of each timer it is used on, and a multiple of the 10 ms steps of Run.
+constexpr DWORD kPartOfWaitMs = 500;
+
 // All cases run on one frame in table order. Each starts its timer, is looked at 10 ms before the
 // period, on the period, and one more period later. The timer with the period 2350, for example,
-// must be silent at 2340 ms and have done its work at 2350 ms.
+// must be silent at 2340 ms and have done its work at 2350 ms. Then each is started twice,
+// kPartOfWaitMs apart, and the same two looks are taken, counted from the second start.
 TEST_F(FrameTimersTest, EachTimerDoesItsWorkWhenItsPeriodHasPassed) {
   struct Case {
     const char* name;
@@ -73,6 +79,16 @@
     // disk check, 1 for a one-shot, 0 for the idle case.
     EXPECT_EQ(devices_.CallsOf(c.prefix).size(), c.repeats && !c.calls.empty() ? 2u : c.calls.size())
         << "a one-shot fires once, a repeating timer again";
+    // Started again during its wait. Had the first wait gone on, it would end kPartOfWaitMs too
+    // early and show in the look just before the period.
+    c.start(*frame_);
+    Run(kPartOfWaitMs);
+    c.start(*frame_);
+    devices_.calls.clear();
+    Run(c.period - 10);
+    EXPECT_EQ(devices_.CallsOf(c.prefix), Calls{}) << "before the period of the second start";
+    Run(10);
+    EXPECT_EQ(devices_.CallsOf(c.prefix), c.calls) << "on the period of the second start";
     // The frame is shared by the cases, so a timer left running would go on firing during the next
     // one.
     frame_->KillFrameTimers();
@@ -109,6 +125,21 @@
     frame_->*c.flag = TRUE;
     Run(c.period);
     EXPECT_TRUE(frame_->*c.flag) << "one-shot";
+    // The flag is still raised, and a timer stopped during its wait must leave it so.
+    frame_->StartFrameTimer(c.id, c.period);
+    Run(kPartOfWaitMs);
+    frame_->StopFrameTimer(c.id);
+    EXPECT_EQ(*frame_->TimerSlot(c.id), 0u);
+    Run(c.period);
+    EXPECT_TRUE(frame_->*c.flag) << "stopped during its wait";
+    // Started again during its wait, it clears the flag one whole period after the second start.
+    frame_->StartFrameTimer(c.id, c.period);
+    Run(kPartOfWaitMs);
+    EXPECT_EQ(frame_->StartFrameTimer(c.id, c.period), c.id);
+    Run(c.period - 10);
+    EXPECT_TRUE(frame_->*c.flag) << "before the period of the second start";
+    Run(10);
+    EXPECT_FALSE(frame_->*c.flag) << "on the period of the second start";
   }
 }
 
@@ -131,6 +162,15 @@
   // The test starts no clearing timer of its own, so this also shows that putting up the warning
   // sets the wait for its removal going.
   Run(CMainFrame::kOsdClearMs);
+  EXPECT_FALSE(frame_->m_bOsdBusy);
+  EXPECT_STREQ(status.GetText(), "");
+
+  // Stopped during its wait, the warning does not reach the screen.
+  EXPECT_EQ(frame_->StartFrameTimer(TIMER_DRIVER_WARNING, CMainFrame::kDriverWarningMs), TIMER_DRIVER_WARNING);
+  Run(kPartOfWaitMs);
+  frame_->StopFrameTimer(TIMER_DRIVER_WARNING);
+  EXPECT_EQ(frame_->m_uTimerDriverWarning, 0u);
+  Run(CMainFrame::kDriverWarningMs);
   EXPECT_FALSE(frame_->m_bOsdBusy);
   EXPECT_STREQ(status.GetText(), "");
 }
@@ -167,6 +207,17 @@
   frame_->StartFrameTimer(TIMER_FREE_SPACE, CMainFrame::kFreeSpaceMs);
   Run(CMainFrame::kFreeSpaceMs);
   EXPECT_TRUE(devices_.Called("StopAndReturnToLive()"));
+
+  // The same disc again, but the timer is stopped during its wait: the recording is left alone.
+  frame_->m_bSilentStop = FALSE;
+  devices_.calls.clear();
+  frame_->StartFrameTimer(TIMER_FREE_SPACE, CMainFrame::kFreeSpaceMs);
+  Run(kPartOfWaitMs);
+  frame_->StopFrameTimer(TIMER_FREE_SPACE);
+  EXPECT_EQ(frame_->m_uTimerFreeSpace, 0u);
+  Run(CMainFrame::kFreeSpaceMs);
+  EXPECT_FALSE(devices_.Called("StopAndReturnToLive()"));
+  EXPECT_FALSE(frame_->m_bSilentStop);
 }
 
 TEST_F(FrameTimersTest, AHeldFmStepSeeksOnItsSixthTickAndAShortPressOnlySteps) {
